The Script Console gives no sign of which history entry is current or how many there are; the user only sees whether History Back and History Forward are enabled. Show the current position and the total on the toolbar, and nothing when the history is empty.

updateHistoryButtons reduces scriptConsoleHistoryIndex and the size of scriptConsoleHistory to two booleans. With 3 entries and index 2, Back is enabled and Forward is not, and the same happens with 40 entries and index 39. A user who steps back through old scripts therefore cannot tell how far back they are or how much is left.

The toolbar already has a status Label to the right of its buttons, which Toolbar draws only when its string is not empty. That makes it the natural place for the position. I prefer it to the title, because a longer title can widen the toolbar and other code may expect "Script Console" there. Setting the text in updateHistoryButtons keeps it in step with the enabled flags, since both come from the same index and size. The wording goes into a small helper, historyPositionText, next to the file's other local definitions.

The stored index counts from 0 with the oldest entry first, so the text adds 1. With 3 entries and index 2 the label reads "History 3 of 3", and with index 0 it reads "History 1 of 3". An empty history has index 0 and size 0, so the helper returns an empty string and the label draws nothing. The same check covers an index past the last entry, where a text such as "History 5 of 3" would be wrong. Because the string is assigned on every refresh, an empty history also clears an earlier position.

The two enabled assignments keep their conditions. What a caller can notice is that updateHistoryButtons now owns the toolbar's status text and overwrites anything put there. On a very narrow view the label could probably run past the toolbar's right edge, which I accept. A test should pin the text for the first and last of 3 entries, for a single entry, and for an empty history after a filled one.

@@ -26,6 +26,17 @@
 const sf::Color editorBack(30, 30, 30, 255);
 const sf::Color editorText(200, 200, 200, 255);
 constexpr uint8_t editorAlpha = 192;
+
+// Where the current entry stands in the history, for the toolbar's status label. The position
+// counts from 1 at the oldest entry: index 2 of 3 entries gives "History 3 of 3".
+std::string historyPositionText()
+{
+    const uint64_t count = scriptConsoleHistory.size();
+    // An empty history, or an index past the last entry, has no position to show.
+    if (scriptConsoleHistoryIndex >= count)
+        return "";
+    return "History " + std::to_string(scriptConsoleHistoryIndex + 1) + " of " + std::to_string(count);
+}
 
 void addButtons(ScriptConsoleWidgets& w)
 {
@@ -136,6 +147,8 @@
     // empty history leaves index 0, which turns both off.
     w.historyBackButton->enabled = scriptConsoleHistoryIndex > 0;
     w.historyForwardButton->enabled = scriptConsoleHistoryIndex + 1 < scriptConsoleHistory.size();
+    // Set on every call, so an emptied history also clears the position shown before.
+    w.scriptConsoleToolbar.status.setText(historyPositionText());
 }
 
 } // namespace kv
